When RFC_READ_TABLE's work area has no room for a value, rfcsim shortens it silently. A number is cut on the left and starts with `*`, an FLTP loses digits, RAW loses hexadecimal characters and a left-aligned text loses its end. Whoever debugs a client sees damaged data without learning which field it was or what the value had been. With the environment variable `RFCSIM_WORK_AREA_LOG` set, rfcsim should write a line to stderr for each such loss, naming the field, its dictionary type, its width, the value and what was written. Without the variable, stderr stays quiet, and the work area's contents never change.

The formatting helpers lose content in four ways, and none of them leaves a trace. `left_aligned` takes the minimum of the text's size and the width and drops the rest. `right_aligned` keeps the last `width` characters and overwrites the first of those with `*`. `float_text` takes the largest number of digits that fits. `hex_text` stops after `width` hexadecimal characters, however many bytes the field has.

All of this is intended, because the dictionary layout imitates what ABAP does, so the output must stay exactly as it is. The trouble is on the reading side. A client developer who finds `*47483648-` in a row knows that something was cut, but not what the number was. The rounded float and the shortened RAW are worse, because they look like ordinary values and carry no mark at all.

The cause is that the helpers receive only a text, a width and an output pointer, or in the case of `hex_text` a `FieldDef`. They know when something is lost, but not which dictionary field it belongs to. `format_work_area_value` has the `DictField`, with its name, datatype, length and decimals, but it does not learn that a helper had to shorten something. So I pass the `DictField` down to the helpers and let each one report at the point where the loss happens.

The alternative is to compare sizes in `format_work_area_value` before calling the helpers. That would repeat decisions that the helpers already make. `sign_last`, for example, leaves out the blank of a positive number when the number needs its place. A comparison outside would have to repeat that rule, or it would report a harmless missing blank as a loss. When `right_aligned` does the reporting, it sees the text with its sign already placed, and a dropped blank never counts.

The output has to be optional. rfcsim stands in for a library inside another program, and unexpected lines on stderr could disturb that program or whatever captures its output. I therefore use one environment variable, `RFCSIM_WORK_AREA_LOG`. If it is unset, empty or `0`, nothing is written. It is read once and kept in a function-local static, whose initialization is thread-safe in C++, so values formatted on several connections can share it. The cost on the normal path is small: `log_loss` is only called for a text that was cut, and the checks for floats and RAW test `log_enabled` before they do extra work.

Take a signed integer field `COUNTER` of type INT4 with length 10 that holds -2147483648. `sign_last` turns the text into `2147483648-`, which is 11 characters, and `right_aligned` writes `*47483648-` into the 10 places. Today that is all that happens. With the variable set, the work area still gets `*47483648-`, and stderr gets `rfcsim: work area: field COUNTER (INT4 10,0) in 10 characters: number cut on the left, "2147483648-" became "*47483648-"`. The positive 2147483647 fits without its blank and produces no line.

Floats need a more careful test than a comparison of lengths, because almost every value is printed with fewer digits than a double can need. Reporting each of them would be noise: 1.5 in 16 places becomes `1.5000000000E+00` and loses nothing. I convert the written text back with `strtod` and report only if the result differs from the stored value. One third becomes `3.3333333333E-01`, which does not convert back to the same double, so the line shows `3.3333333333333331E-01` next to it. Seventeen significant digits are enough to identify any double.

Two float cases need attention. NaN never compares equal to itself, so without an explicit `isnan` check it would be reported as rounded every time. And if even the shortest form does not fit, `right_aligned` has already reported the cut. The rounding check therefore applies only when the text fits, and one value never produces two lines.

For RAW the condition is whether twice the declared byte length exceeds the width. The digit computation moves into a small lambda, so the loop that fills the work area and the one that builds the whole text for the log share the same rule. In the dictionary layout this reports every RAW value, since only the first LENG of its 2 x LENG characters are kept. That is a lot of output for a large table, but each line describes a real loss. A cap on the number of lines would hide later fields behind the first busy column, so I do not add one.

Logged values must stay on one line and have a reasonable size. I show at most 64 UTF-16 units, followed by `...` when there are more, and replace control characters with a dot. `utf16_to_utf8` already turns lone surrogates into U+FFFD, so cutting a pair at the limit does no harm. The whole line goes out in a single `fprintf` call, which keeps lines from different threads from mixing inside one process.

One detail in `right_aligned` changes shape. At present it returns at once when the width is zero, which would also hide a lost number there. I move that condition into the branch for texts that are too long, so nothing is written for a zero width, but the loss is reported. An empty text with a zero width reaches the fill and copy, which then handle no characters. The signature of `format_work_area_value` stays the same, so the call in `read_table.cpp` needs no change.

A test should format the same values with and without the variable and compare the work areas unit by unit. It should expect one line each for the INT4 minimum, one third as FLTP and a RAW in the dictionary layout, and none for 1.5, NaN or a positive number that only loses its blank. The variable is read once, so it must be set before the process starts formatting. In the whole layout every text is supposed to fit, so any line there would point to a wrongly computed width, which makes the log useful for checking rfcsim itself too.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rfcsim {
 namespace {
@@ -17,6 +20,37 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Longest part of a value that a log line shows.
+constexpr std::size_t kLoggedUnits = 64;
+
+// Values that lose content in the work area are logged to stderr when
+// RFCSIM_WORK_AREA_LOG is set to anything but nothing or 0. Read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("RFCSIM_WORK_AREA_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A value as a log line shows it: on one line, and not endlessly long.
+std::string logged_text(u16view text) {
+  std::u16string shown(text.substr(0, kLoggedUnits));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; }, u'.');
+  std::string utf8 = utf16_to_utf8(shown);
+  if (text.size() > kLoggedUnits) utf8 += "...";
+  return utf8;
+}
+
+// One call of fprintf per line, so that lines of several connections do not mix.
+void log_loss(const DictField& field, const char* what, u16view value, u16view written) {
+  if (!log_enabled()) return;
+  std::fprintf(stderr, "rfcsim: work area: field %s (%s %u,%u) in %zu characters: %s, \"%s\" became \"%s\"\n",
+               field.name.c_str(), field.datatype.c_str(), field.length, field.decimals, written.size(), what,
+               logged_text(value).c_str(), logged_text(written).c_str());
 }
 
 // The integer types, straight from their binary value.
@@ -34,19 +68,22 @@
   return length;
 }
 
-void left_aligned(u16view text, std::size_t width, char16_t* out) {
+void left_aligned(const DictField& field, u16view text, std::size_t width, char16_t* out) {
   const std::size_t n = std::min(text.size(), width);
   std::copy_n(text.data(), n, out);
   std::fill(out + n, out + width, u' ');
+  if (text.size() > width) log_loss(field, "text cut on the right", text, u16view(out, width));
 }
 
 // A text longer than its place is cut on the left, and its first character
 // becomes `*`, as ABAP marks a number that does not fit.
-void right_aligned(u16view text, std::size_t width, char16_t* out) {
-  if (width == 0) return;
+void right_aligned(const DictField& field, u16view text, std::size_t width, char16_t* out) {
   if (text.size() > width) {
-    std::copy(text.end() - static_cast<std::ptrdiff_t>(width), text.end(), out);
-    out[0] = u'*';
+    if (width > 0) {
+      std::copy(text.end() - static_cast<std::ptrdiff_t>(width), text.end(), out);
+      out[0] = u'*';
+    }
+    log_loss(field, "number cut on the left", text, u16view(out, width));
     return;
   }
   std::fill(out, out + width - text.size(), u' ');
@@ -55,17 +92,17 @@
 
 // `-1234.56` becomes `1234.56-`, `42` becomes `42 `; the blank goes when the
 // number needs its place.
-void sign_last(u16view text, std::size_t width, char16_t* out) {
+void sign_last(const DictField& field, u16view text, std::size_t width, char16_t* out) {
   const bool negative = !text.empty() && text[0] == u'-';
   if (negative) text.remove_prefix(1);
   std::u16string signed_text(text);
   if (negative || text.size() < width) signed_text.push_back(negative ? u'-' : u' ');
-  right_aligned(signed_text, width, out);
+  right_aligned(field, signed_text, width, out);
 }
 
 // FLTP in scientific notation with as many digits as fit: 1.5000000000E+00
 // in 16 places, -1.500000000E+00, 1.500000000E+100.
-void float_text(double value, std::size_t width, char16_t* out) {
+void float_text(const DictField& field, double value, std::size_t width, char16_t* out) {
   char ascii[64];
   int length = 0;
   for (int digits = 16; digits >= 0; --digits) {
@@ -73,15 +110,29 @@
     if (length > 0 && static_cast<std::size_t>(length) <= width) break;
   }
   const std::u16string text(ascii, ascii + std::max(length, 0));
-  right_aligned(text, width, out);
+  right_aligned(field, text, width, out);
+  // Rounding loses something only if the text gives another value back; a text
+  // that does not fit at all is logged by right_aligned.
+  if (text.size() <= width && log_enabled() && !std::isnan(value) && std::strtod(ascii, nullptr) != value) {
+    length = std::snprintf(ascii, sizeof ascii, "%.16E", value);
+    log_loss(field, "rounded", std::u16string(ascii, ascii + std::max(length, 0)), u16view(out, width));
+  }
 }
 
-void hex_text(const FieldDef& field, ConstLine row, std::size_t width, char16_t* out) {
+void hex_text(const DictField& field, ConstLine row, std::size_t width, char16_t* out) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  const unsigned char* bytes = row.data + field.ucOffset;
-  for (std::size_t i = 0; i < width; ++i) {
-    const unsigned char byte = i / 2 < field.length ? bytes[i / 2] : 0;
-    out[i] = kHex[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+  const FieldDef& def = *field.rfc;
+  const unsigned char* bytes = row.data + def.ucOffset;
+  const auto digit = [&](std::size_t i) {
+    const unsigned char byte = i / 2 < def.length ? bytes[i / 2] : 0;
+    return kHex[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+  };
+  for (std::size_t i = 0; i < width; ++i) out[i] = digit(i);
+  const std::size_t whole = 2 * std::size_t{def.length};
+  if (whole > width && log_enabled()) {
+    std::u16string text(whole, u'0');
+    for (std::size_t i = 0; i < whole; ++i) text[i] = digit(i);
+    log_loss(field, "hexadecimal text cut on the right", text, u16view(out, width));
   }
 }
 
@@ -102,26 +153,26 @@
       return;
     case 'I':
     case 's':
-    case '8': sign_last(u16view(text, integer_text(def, row.data + def.ucOffset, text)), width, out); return;
+    case '8': sign_last(field, u16view(text, integer_text(def, row.data + def.ucOffset, text)), width, out); return;
     case 'b':  // INT1 has no sign
-      right_aligned(u16view(text, integer_text(def, row.data + def.ucOffset, text)), width, out);
+      right_aligned(field, u16view(text, integer_text(def, row.data + def.ucOffset, text)), width, out);
       return;
     case 'P':
       read_text(def, row, text, kNumberUnits, &length);
-      sign_last(u16view(text, length), width, out);
+      sign_last(field, u16view(text, length), width, out);
       return;
     case 'F':
       if (layout == WorkAreaLayout::Dictionary) {
-        float_text(load<double>(row.data + def.ucOffset), width, out);
+        float_text(field, load<double>(row.data + def.ucOffset), width, out);
         return;
       }
       read_text(def, row, text, kNumberUnits, &length);
-      right_aligned(u16view(text, length), width, out);
+      right_aligned(field, u16view(text, length), width, out);
       return;
     case 'a':
-    case 'e': right_aligned(dict_text(field, row), width, out); return;
-    case 'X': hex_text(def, row, width, out); return;
-    default: left_aligned(dict_text(field, row), width, out); return;
+    case 'e': right_aligned(field, dict_text(field, row), width, out); return;
+    case 'X': hex_text(field, row, width, out); return;
+    default: left_aligned(field, dict_text(field, row), width, out); return;
   }
 }
 
